MsgWaitForMultipleObjects does not really honour its wake mask. A thread that waits only for QS_TIMER or QS_KEY is woken by any posted message, and a wait for all handles with QS_SENDMESSAGE in the mask does not count a handled sent message as input. The wait should respond to the kinds of input requested, while a quit should still end a wait for any kind of posted input.

HasInput uses the mask for a single decision. If the mask has no bit besides QS_SENDMESSAGE, it returns false. Otherwise a non-empty ctx.posted or a pending quit is enough, whichever bits are set. That falls short of what user32.h promises, namely a wait for input of the kinds in dwWakeMask. A caller that waits for QS_TIMER, finds no timer message and waits again gets the same answer at once, so its loop spins for as long as an unrelated message stays queued.

The queue already holds what I need, because each MSG carries its message number. I can therefore derive the kinds when the mask is checked, instead of storing a kind with every queued message, which would reach into ThreadCtx and the posting code. Each posted message counts as QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, since it did arrive by posting, and key, mouse, timer, paint and hot key messages also get their own bit. This keeps the common masks working: QS_ALLINPUT contains QS_POSTMESSAGE, so it still matches any queued message, and it does so at the first one. A narrow mask may scan the whole queue under the lock, which I accept because the check is a few cheap comparisons per message. user32.h has no names for some of the numbers, so I define those locally.

Quit needs care. A thread that waits for one kind must not sleep through a request to end, so quitPending still satisfies any mask with a bit besides QS_SENDMESSAGE. A WM_QUIT that sits in the posted queue should behave the same way, so I let it count as every kind of input.

The second gap is in the wait-all branch. There inputOk asks only HasInput, which ignores QS_SENDMESSAGE by design. With a mask of just QS_SENDMESSAGE, inputOk is never true, so the wait cannot succeed even when all objects are signalled and a sent message has been handled. The loop already tracks this in handledSend, so inputOk can accept it when the mask has that bit. I do not want HasInput to look at ctx.sent instead, because a message that is merely queued has not been handled yet. Nothing is acquired until everything is ready, since all objects must still be signalled.

Take a queue that holds one WM_USER message and a mask of QS_TIMER. Today HasInput returns true; afterwards WM_USER has only the two posted kinds, so it returns false until a WM_TIMER arrives or a quit is pending. With QS_ALLINPUT the same queue gives true both before and after. Tests should pin down both of these, a quit under a narrow mask, and a wait for all on a signalled event with QS_SENDMESSAGE, which should return WAIT_OBJECT_0 once another thread's message has been handled.

@@ -54,15 +54,51 @@
     return *names;
 }
 
+// Message numbers that user32.h does not name.
+constexpr UINT kMsgPaint = 0x000F;
+constexpr UINT kMsgKeyLast = 0x0109;
+constexpr UINT kMsgMouseMove = 0x0200;
+constexpr UINT kMsgMouseLast = 0x020E;
+constexpr UINT kMsgHotKey = 0x0312;
+
+// The QS_* kinds that a message in the posted queue counts as. All of them count as posted; some
+// have a kind of their own as well.
+DWORD InputKinds(UINT message)
+{
+    constexpr DWORD posted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (message >= WM_KEYDOWN && message <= kMsgKeyLast)
+        return posted | QS_KEY;
+    if (message > kMsgMouseMove && message <= kMsgMouseLast)
+        return posted | QS_MOUSEBUTTON;
+    switch (message) {
+    case kMsgMouseMove:
+        return posted | QS_MOUSEMOVE;
+    case WM_TIMER:
+        return posted | QS_TIMER;
+    case kMsgPaint:
+        return posted | QS_PAINT;
+    case kMsgHotKey:
+        return posted | QS_HOTKEY;
+    case WM_QUIT:
+        // No wait for input may sleep through a quit, whatever kind it asks for.
+        return posted | QS_ALLINPUT;
+    default:
+        return posted;
+    }
+}
+
 // Posted input of the kinds in mask is waiting. Sent messages are not input
 // here: the wait loop handles them itself.
 bool HasInput(const ThreadCtx& ctx, DWORD mask)
 {
     // A mask with no bit besides QS_SENDMESSAGE never finds input here. With any other bit, a
-    // posted message or a pending quit is enough.
-    if (!(mask & ~static_cast<DWORD>(QS_SENDMESSAGE)))
+    // pending quit is enough; a posted message must be of a wanted kind.
+    const DWORD wanted = mask & ~static_cast<DWORD>(QS_SENDMESSAGE);
+    if (!wanted)
         return false;
-    return !ctx.posted.empty() || ctx.quitPending;
+    return ctx.quitPending || std::any_of(ctx.posted.begin(), ctx.posted.end(), [wanted](const MSG& msg) {
+        return (InputKinds(msg.message) & wanted) != 0;
+    });
 }
 
 // Runs fn on the event behind h under the scheduler lock.
@@ -159,8 +195,10 @@
     bool handledSend = false;
     for (;;) {
         if (waitAll && n > 0) {
-            // With input wanted too, all of the objects and the input are needed.
-            const bool inputOk = !wakeMask || HasInput(ctx, wakeMask);
+            // With input wanted too, all of the objects and the input are needed. A sent message
+            // that was already handled is input if the mask has QS_SENDMESSAGE.
+            const bool inputOk
+                = !wakeMask || HasInput(ctx, wakeMask) || (handledSend && (wakeMask & QS_SENDMESSAGE));
             // Nothing is acquired until everything is ready. If the first auto-reset event is on
             // and the second is off, the first stays on for other waiters.
             if (inputOk && std::all_of(objs.begin(), objs.end(), [](const auto& o) { return o->IsSignalled(); })) {
